The journal screen's most frequent operations are changing the filter, turning the page and rereading the page on show. Each should cost one request and leave unchanged rows in place, but the tests would miss some regressions. After a period change or a reread, the check succeeds at the first request, so a second one goes unnoticed. The reread test watches for model resets, but not for rows removed and inserted again. Please tighten both tests, and cover moving forward from page 1 to page 4 with one request per page. The screen itself must not change.

This file is a test class, so there is no hot path here to make faster. What it can do is protect the screen's hot path, which is reading a journal page and putting its rows in the list. An unnecessary request costs a round trip to the server and another update of the list, and the user sees nothing wrong. Only a test that counts will catch that kind of slowdown.

The period test already states the intent in its comment: changing the filter also changes the page, yet both must end in a single read. The check under that comment is QTRY_COMPARE(journal().size(), 1), which polls and returns as soon as the comparison holds. It therefore proves that a first request arrived, but not that it was the last. The reread test has the same weakness after invalider(pageJournalProvider).

Suppose a regression makes the period change send two requests, a few milliseconds apart. Under the present lines, the poll can see size 1, succeed, and let the test go on to inspect the first request, which may be perfectly correct. With the new lines, the test runs the event loop for 50 ms more and compares again. The size is now 2 against an expected 1, so the test fails. With one request, both comparisons give 1.

I use a short real wait followed by an immediate QCOMPARE. Another QTRY_COMPARE would not help, because it would succeed at once on the same value of 1. Moving the manual clock would not help either, since the requests travel through the event loop and not through that clock. The wait costs 50 ms in each of these two tests and once per page in the new one, which is acceptable for a check that something does not happen. It remains a bounded observation: a request sent after the 50 ms would still escape.

The reread test also has a gap on the model side. It spies on modelReset and expects 0, but a model that removes its 40 rows and inserts them again emits no reset at all. In that case remises.size() is 0, and the present check on it passes although the view has rebuilt everything. Spies on rowsInserted and rowsRemoved would record at least one signal each, so the new comparisons with 0 would fail. The comment there already says that the same rows are updated in place, so the new checks only hold the model to that statement. I also compare rowCount() with 40, so that an untouched model cannot be confused with an emptied one.

I do not add a check on dataChanged. Whether the model emits one signal for the whole range, one per row, or none for equal rows is its own decision, and I would be guessing at a number. Insertions and removals are different, because a reread that returns the same keys has no reason to cause any. The three spies are created after the first load, so the opening insertion or reset does not count. Their comment has to speak of all three spies and not only of resets.

Page turning gets its own test, which clicks the next button from page 1 to page 4. The server log is cleared before each click, so each page must account for exactly one request, and that request must carry the right page number. For page 2, the footer must read "Page 2 sur 4 · 170 actions", the size must be 1 after the wait, and the row with key 200 must have a valid area in the list. That last check ties the single request to the rows displayed. I only go forward, because whether returning to an earlier page should read it again is a separate question that this test should not settle.

The button is looked up again on each round, and the test waits for it to be enabled, in case the pagination row is rebuilt or briefly disabled during a read. The loop stops at page 4, the last page, so it never clicks a next button that has nowhere to go. No existing check is removed or relaxed. I expect the new ones to pass with the screen as it stands, since they express what the neighbouring comments already promise.

@@ -92,6 +92,7 @@
     void periodeRameneALaPremierePage();
     void pied_data();
     void pied();
+    void pageTourneeLueUneFois();
     void journalVide_data();
     void journalVide();
     void exportSelonLesMontants();
@@ -233,6 +234,9 @@
     // Changing the filter also changes the page, yet both must end in a single read, already on
     // page 1.
     QTRY_COMPARE(journal().size(), 1);
+    // The polling above stops at the first request; a second one would only show a little later.
+    QTest::qWait(50);
+    QCOMPARE(journal().size(), 1);
     // Copied, because journal() returns a temporary list that is gone at the end of the statement.
     const RequeteRecue requete = journal().first();
     QCOMPARE(requete.parametre(QStringLiteral("page")), QStringLiteral("1"));
@@ -300,6 +304,27 @@
     }
     QCOMPARE(ecran_->modele()->rowCount(), 1);
     QCOMPARE(texteTitreJournal(ecran_->modele()->enregistrement(0).ligne), QStringLiteral("PV signé par tous"));
+}
+
+void TestEcranJournal::pageTourneeLueUneFois()
+{
+    ouvrir();
+    QTRY_COMPARE(texteCompte(), QStringLiteral("Page 1 sur 4 · 170 actions"));
+    // Forward only: every page asked for is one that has not been shown yet.
+    for (int page = 2; page <= 4; ++page) {
+        auto *suivante = ecran_->findChild<QAbstractButton *>(QStringLiteral("journal-liste-page-suivante"));
+        QVERIFY(suivante);
+        QTRY_VERIFY(suivante->isEnabled());
+        banc_->serveur.effacerJournal();
+        QTest::mouseClick(suivante, Qt::LeftButton);
+        QTRY_COMPARE(texteCompte(), QStringLiteral("Page %1 sur 4 · 170 actions").arg(page));
+        // Leaves time for a superfluous request to reach the server before counting.
+        QTest::qWait(50);
+        QCOMPARE(journal().size(), 1);
+        QCOMPARE(journal().first().parametre(QStringLiteral("page")), QString::number(page));
+        // That single read is the one whose rows are shown: ids start at page * 100.
+        QTRY_VERIFY(ecran_->liste()->zoneLigne(page * 100).isValid());
+    }
 }
 
 void TestEcranJournal::journalVide_data()
@@ -442,8 +467,10 @@
     QTRY_VERIFY(barre->maximum() > 400);
     ecran_->liste()->definirCleCourante(30);
     barre->setValue(400);
-    // Created after the first load, so it records only resets caused by the reread.
+    // Created after the first load, so they record only what the reread does to the model.
     QSignalSpy remises(ecran_->modele(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(ecran_->modele(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy retraits(ecran_->modele(), &QAbstractItemModel::rowsRemoved);
     banc_->serveur.effacerJournal();
     banc_->conteneur->invalider(pageJournalProvider);
     QTRY_COMPARE(journal().size(), 1);
@@ -452,10 +479,17 @@
     // position is compared.
     QTRY_VERIFY(!ecran_->lecture()->attenue());
     QCoreApplication::processEvents();
-    // Les mêmes lignes mises à jour sur place : ni remise à zéro, ni saut de la page.
+    // Les mêmes lignes mises à jour sur place : ni remise à zéro, ni ligne retirée puis remise,
+    // ni saut de la page.
     QCOMPARE(remises.size(), 0);
+    QCOMPARE(insertions.size(), 0);
+    QCOMPARE(retraits.size(), 0);
+    QCOMPARE(ecran_->modele()->rowCount(), 40);
     QCOMPARE(barre->value(), 400);
     QCOMPARE(ecran_->liste()->cleCourante(), std::optional<qint64>(30));
+    // Une seule requête pour la relecture, même un peu plus tard.
+    QTest::qWait(50);
+    QCOMPARE(journal().size(), 1);
 }
 
 void TestEcranJournal::ligneOuvreSonEntree()
